Several firmware update tests look at only part of a result, so a wrong ISP command, lpc21isp argument list, script or list of split output lines could still pass. Two of them also read a vector element without first knowing that it exists, so a short result means undefined behaviour instead of a clean failure. These tests should check the complete outcome that their names and comments describe: the full command and arguments, the order of the script's steps, NUL refusal in the port and program folder as well as the hex path, and the content of the split output.

These tests share one fault: each looks at a fragment of a result and treats it as proof of the whole. The functions under test return complete strings and lists that are known in advance, so nothing forces a partial check. I have no sign that the production code is wrong. The problem is that the tests would stay green if it became wrong.

The two worst cases are in the test logic itself. The option-like path test evaluates `Lpc21ispArguments(job)[2]`, and `operator[]` on a vector does no bounds check. If the function returned two arguments, the test would read past the end. The line feed test has a similar weakness: it calls `lines.back()` after a non-fatal `EXPECT_EQ`, so a splitter that delivers nothing records one failure and then calls `back()` on an empty vector, which is undefined behaviour.

I could put an `ASSERT_EQ` on the size in front of each access. That would remove the undefined behaviour but would still ignore the other elements. Comparing whole vectors solves both problems, because a vector comparison handles any length and gtest prints both sides. For the job with "-wipe.hex", today's check sees only "./-wipe.hex" at index 2. The new one expects "-hex", "-control", "./-wipe.hex", "/dev/ttyUSB0", "19200" and "12000", so a wrong device or baud rate fails as well.

The same test says nothing about where the "./" prefix must stay away. The rule documented for the script is that a relative path beginning with "-" gets the prefix. A version that prefixed any relative path would satisfy the present check. I therefore add "fw/-wipe.hex", where the dash comes after a slash, and expect it unchanged. The other five arguments are the same as in the first case, so the expected vector needs a new value at index 2 only.

In the line feed test, the full comparison after `Finish` also catches a repeat. If `Finish` handed over "one", "two", "", "three", "three", then `lines.back()` would still be "three" and the present check would pass. Against the expected list of four entries, the five-entry list fails.

The ISP command test for COM12 stops at the prefix "FM COM(12, 38400) DEVICE(". A command that ended right after that parenthesis would pass, and the job's hex path "d:\x.hex" has no influence on the check. The path appears in upper case in two places of the command, so I compare the full text, with D:\X.HEX in both ERASEUSED and HEXFILE. An exact match includes the old prefix check, so nothing is loosened.

The shell script test searches for the cd line and the tool line separately. Its comment says that the exit after a failed cd stops the script before the tool runs in the wrong folder, and that holds only if the cd line comes first. With the two lines swapped, both searches still succeed. I keep the two positions in `cdAt` and `toolAt`, still require both to be found, and require `cdAt` to be smaller. The tool's search text begins with the line feed before it, which may be the one that ends the cd line. The comparison stays correct then, because that line feed comes after the start of the cd text. I don't compare the whole script, since its exact wording outside these two lines is not documented in enough detail to copy safely.

The NUL test puts the character only in the hex path, while `ProgramShellScriptText` is documented to refuse it in any field. The port and the program folder are the other two text fields, so I give each its own case. The strings need explicit lengths: "COM1\0" built with length 5 keeps the NUL, whereas building it from the bare literal would yield plain "COM1" and the job would be valid. I also check that the same job without a NUL is accepted, otherwise a function that refused every job would pass.

The platform choice test compares only the first line of each text. A result consisting of the shebang line and nothing else would pass, as would a script built from a different job. `ProgramScriptText` chooses between the two builders declared beside it, and these are pure functions, so its result for each kind should equal the matching builder's result for the same job. The first-line checks stay, because they show that the two kinds have not been exchanged in both places at once.

The bounded pieces test has two gaps. Its comment promises pieces of `MaxLineBytes`, `MaxLineBytes` and 5, but the size of the middle piece is never checked. The input is also a run of identical dots, so no check could tell whether bytes were exchanged between pieces. I feed repeating letters a to z instead, add the missing size check, and compare the three joined pieces with the input. `MaxLineBytes` is 4096 and 4096 modulo 26 is 14, so the second piece starts with "o", not "a", and the last one is "cdefg". Two swapped pieces would therefore change the joined text.

That test also hands over all 8197 bytes in one `Feed` call, while a child process's output normally arrives in blocks. I feed the same bytes to a second splitter in blocks of 1000 and expect the same list. The first limit of 4096 then falls inside the fifth block, and the second, at 8192, falls inside the ninth and last block, which holds 197 bytes. A splitter that flushed its pending text early at a block boundary would produce different pieces and fail.

I leave out a line of exactly `MaxLineBytes` followed by a line feed, and a CR that is still pending when `Finish` runs. The documented rules for the splitter do not settle either case clearly, and a test should not decide them by accident. Every expectation I add follows from the documented behaviour or from values that neighbouring checks already use, so I expect the tests to pass with the program as it stands, though they still have to be run.

@@ -69,7 +69,12 @@
 
 TEST(IspCommand, UsesTheChosenBaudRateAndPortNumber) {
     const TProgramJob job{"COM12", fb38400, "d:\\x.hex", "C:\\prog\\"};
-    EXPECT_EQ(IspCommand(job).rfind("FM COM(12, 38400) DEVICE(", 0), 0u);
+    // The whole command is compared, so that a wrong path or a cut-off end after the port and the
+    // baud rate is noticed too.
+    EXPECT_EQ(IspCommand(job),
+              "FM COM(12, 38400) DEVICE(LPC2148, 12.000000) HARDWARE(BOOTEXEC, 50, 100) "
+              "ERASEUSED(D:\\X.HEX, PROTECTISP) HEXFILE(D:\\X.HEX, NOCHECKSUMS, NOFILL, "
+              "PROTECTISP)");
 }
 
 // Ten lines, each ending in CR LF; the CD line adds a trailing backslash to the program folder.
@@ -130,7 +135,14 @@
     const TProgramJob job{"/dev/ttyUSB0", fb19200, "-wipe.hex", "/opt/sondrel"};
     // Putting "./" in front keeps a leading '-' from being read as an option while still naming
     // the same file.
-    EXPECT_EQ(Lpc21ispArguments(job)[2], "./-wipe.hex");
+    std::vector<std::string> expected = {"-hex",         "-control", "./-wipe.hex",
+                                         "/dev/ttyUSB0", "19200",    "12000"};
+    EXPECT_EQ(Lpc21ispArguments(job), expected);
+    // A '-' further inside a relative path cannot be read as an option, so that path stays as it
+    // is.
+    const TProgramJob innerDash{"/dev/ttyUSB0", fb19200, "fw/-wipe.hex", "/opt"};
+    expected[2] = "fw/-wipe.hex";
+    EXPECT_EQ(Lpc21ispArguments(innerDash), expected);
 }
 
 TEST(ShellScript, QuotesEveryArgumentSoNothingIsExpanded) {
@@ -144,16 +156,26 @@
         ProgramShellScriptText({"COM1", fb19200, "/x/it's $(id).hex", "/opt/my prog"});
     // The program folder gets a trailing slash, and "|| exit 1" stops the script before the tool
     // runs in the wrong folder if cd fails.
-    EXPECT_NE(text.find("cd '/opt/my prog/' || exit 1\n"), std::string::npos);
-    EXPECT_NE(text.find("\nlpc21isp '-hex' '-control' '/x/it'\\''s $(id).hex' '/dev/ttyS0' "
-                        "'19200' '12000'\n"),
-              std::string::npos);
+    const std::size_t cdAt = text.find("cd '/opt/my prog/' || exit 1\n");
+    const std::size_t toolAt =
+        text.find("\nlpc21isp '-hex' '-control' '/x/it'\\''s $(id).hex' '/dev/ttyS0' "
+                  "'19200' '12000'\n");
+    EXPECT_NE(cdAt, std::string::npos);
+    EXPECT_NE(toolAt, std::string::npos);
+    // Finding both lines is not enough: the exit only helps when the cd comes before the tool.
+    EXPECT_LT(cdAt, toolAt);
     EXPECT_EQ(text.find("Pause"), std::string::npos);
 }
 
 TEST(ShellScript, RefusesNulCharacters) {
-    // The length 8 keeps the embedded NUL inside the string; a shell argument cannot carry it, so
-    // it is refused.
+    // Without a NUL the job is accepted, so the refusals below are due to the NUL alone.
+    EXPECT_NO_THROW(ProgramShellScriptText({"COM1", fb19200, "/ab.hex", "/opt"}));
+    // The lengths 5, 6 and 8 keep the embedded NUL inside the string; a shell argument cannot
+    // carry it, so it is refused in the port, the program folder and the hex path alike.
+    EXPECT_THROW(ProgramShellScriptText({std::string("COM1\0", 5), fb19200, "/ab.hex", "/opt"}),
+                 std::invalid_argument);
+    EXPECT_THROW(ProgramShellScriptText({"COM1", fb19200, "/ab.hex", std::string("/opt\0x", 6)}),
+                 std::invalid_argument);
     EXPECT_THROW(ProgramShellScriptText({"COM1", fb19200, std::string("/a\0b.hex", 8), "/opt"}),
                  std::invalid_argument);
 }
@@ -166,6 +188,10 @@
     // OFF" with CR LF for the batch file.
     EXPECT_EQ(ProgramScriptText(job, skPosixShell).rfind("#!/bin/sh\n", 0), 0u);
     EXPECT_EQ(ProgramScriptText(job, skWindowsBatch).rfind("@ECHO OFF\r\n", 0), 0u);
+    // A right first line says nothing about the rest, so the whole text must be the one that the
+    // platform's own function builds for this job.
+    EXPECT_EQ(ProgramScriptText(job, skPosixShell), ProgramShellScriptText(job));
+    EXPECT_EQ(ProgramScriptText(job, skWindowsBatch), ProgramBatchText(job));
 }
 
 TEST(LineSplitter, CutsAtLineFeedsAndDropsCarriageReturns) {
@@ -178,7 +204,8 @@
     splitter.Feed("o\n\nthree");
     EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", ""}));
     splitter.Finish();
-    EXPECT_EQ(lines.back(), "three");
+    // The whole list is compared: Finish adds "three" once and leaves the earlier lines alone.
+    EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "", "three"}));
 }
 
 TEST(LineSplitter, OutputWithoutLineEndsComesInBoundedPieces) {
@@ -186,9 +213,27 @@
     TLineSplitter splitter([&](const std::string& line) { lines.push_back(line); });
     // With no line feed at all, MaxLineBytes * 2 + 5 bytes come out as pieces of MaxLineBytes,
     // MaxLineBytes and 5.
-    splitter.Feed(std::string(TLineSplitter::MaxLineBytes * 2 + 5, '.'));
+    // The letters a to z repeat, and 26 does not divide MaxLineBytes, so swapped pieces or wrong
+    // bytes change the joined text.
+    std::string bytes;
+    for (std::size_t i = 0; i < TLineSplitter::MaxLineBytes * 2 + 5; ++i) {
+        bytes += static_cast<char>('a' + i % 26);
+    }
+    splitter.Feed(bytes);
     splitter.Finish();
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].size(), TLineSplitter::MaxLineBytes);
+    EXPECT_EQ(lines[1].size(), TLineSplitter::MaxLineBytes);
     EXPECT_EQ(lines[2].size(), 5u);
-}
+    EXPECT_EQ(lines[0] + lines[1] + lines[2], bytes);
+
+    // The same bytes in blocks of 1000, as a child process may deliver them, give the same pieces:
+    // where a block ends must not matter.
+    std::vector<std::string> blockLines;
+    TLineSplitter blockSplitter([&](const std::string& line) { blockLines.push_back(line); });
+    for (std::size_t at = 0; at < bytes.size(); at += 1000) {
+        blockSplitter.Feed(bytes.substr(at, 1000));
+    }
+    blockSplitter.Finish();
+    EXPECT_EQ(blockLines, lines);
+}
